A name typed in quotes at the console is looked up with the quotes still on it. An object, interface element, store key or keyboard key whose name contains a blank therefore cannot be reached: bare, it splits into two words, and quoted, it matches nothing. The built-in commands that take a name (call, get, set, key, keyup, pad, find, place, store get and ui) should treat a quoted name as the text between the quotes. An empty pair of quotes should get the command's usage error. Values given to set keep their quotes, and errors that echo the typed word stay as they are.

The cause sits where `split` meets the handlers. When `split` reads a quoted word, it resolves the backslash escapes and then pushes the word with a quote put back on each side. Its comment gives the reason: a handler can then tell quoted text from bare text, and an empty pair still counts as a word. That is a sound contract, but it obliges a handler to take the quotes off when it wants a name, and the handlers that look names up do not do so.

`find` shows the effect most clearly. It passes `a[1]` straight to `findIncludingHidden`, so for a quoted path the world is asked for an object whose name begins and ends with a quote character. No ordinary object has such a name, and the answer is `absent`. That answer is worse than an error, because `find` uses it deliberately to mean that the object does not exist, so a script testing for the object draws the wrong conclusion.

Take the line `find "Big Ship"` with an object of that name in the scene. `split` gives two words, and the second is ten characters long: the eight of the name plus two quotes. Today the lookup receives all ten characters and the command answers `absent`. With the quotes removed, the lookup receives `Big Ship`, and the command reports the position, the angles and the active state. Leaving the quotes out is no way round it, since `find Big Ship` makes three words and fails the `a.size() != 2` test.

`store get "best time"` goes wrong in the same way. `st.type` is asked about a key with quotes in it and returns `Store::Type::Absent`, so the console says `absent` even when the store holds an integer under `best time`. After the change, the type and the getter both see the bare key, and the answer is `int` or `float` followed by the value. `place` and `ui` at least fail openly, with `no object` and `no interface element`.

The `key` command has a less obvious variant. While a key is being chosen, the typed word goes directly to `pressKeyboard`, and the command answers `ok` whatever comes back. A quoted key name would therefore be handed over with its quotes, and probably be recorded as the player's choice under a name that no real key press produces. Keyboard names with a blank in them, such as `Left Shift`, are common enough that this matters.

The simplest-looking remedy is for `split` to stop putting the quotes back. I reject it because `split` is public, tests call it directly with quoted input, and commands registered through `addCommand` receive its words as they are. `set` also relies on the quotes in the value: it joins the words again and passes the result on to be parsed as the field's type. Without quotes, a string value would look the same as bare text.

Another option is to strip every word once in `run`, before the built-in commands are tried. That would reach too far. `wait "5"` would begin to work, the errors would no longer echo the word as it was typed, and `set` would need an exception for its value. Which argument is a name is something each handler knows, so the handler is the right place to decide.

I therefore add one helper, `parseName`, next to `parseNumber` and `parseInt` and in the same shape: it takes a word, fills an output and returns whether the word was usable. If the word starts with a quote, the helper drops the first and last characters; otherwise it copies the word. The first character is a safe test, because `split` sends any word that begins with a quote down the quoted path, so a bare word never starts with one. A quote in the middle of a bare word is left alone.

Only the outer pair may go. For `find "The \"Old\" Pier"`, `split` has already turned the escaped quotes into plain ones, so the helper must not process escapes a second time. Cutting one character from each end gives `The "Old" Pier`, which is the intended name. A missing closing quote needs no special handling either, since `split` accepts it and adds both quotes itself.

An empty pair of quotes needs a decision. Today it reaches the lookups as a word of two quote characters, which matches nothing. Once the quotes are removed, it would become an empty path or an empty key name, and I do not want to depend on what each lookup makes of that. `parseName` returns false for it, and every handler then gives its existing usage error. This is a visible difference for `find ""` and `store get ""`, which answer `absent` today, but an empty name is a malformed command and not a question about a missing thing.

I apply the rule to all the built-in commands that take a name, including those whose names are unlikely to contain a blank. `call "MenuScript.offMenu"` currently splits at the dot into a class with a leading quote and an operation with a trailing one, and then complains that the script is not in the scene. Quoting should mean the same thing in `call`, `get`, `set` and `pad` as it does in `find`. For `pad`, the `focus` form has to compare the unquoted name too, or a quoted `focus` would be taken for a control.

Except in `call`, whose errors name the class and operation split out of the name, the error texts built in these handlers keep using `a[1]`, so the error for a failed lookup still echoes what the user typed, quotes included. The one message I do not control is the string returned by `SharedFields::set`. It probably mentions the field name, and that name now arrives there without quotes. For bare words nothing changes, because the helper returns them as they are. Lines such as `ui scoreCyr` and `store get exp_boatsmanM`, which the scenario tests run, therefore reach the same lookups with the same text.

One input does lose its old meaning. An object whose name really begins and ends with quote characters can be found today by typing it plainly, and afterwards it needs escaped quotes inside a quoted word. I accept that, because the new reading is the ordinary one and such names are most unlikely. The comments need attention as well: the one in `key` says the name goes in as typed, which is no longer exact, and the one in `split` should say where the quotes come off again.

Tests should create an object with a blank in its name and check that `find` and `place` reach it when it is quoted, with the same kind of check for `ui` and `store get`. A name containing an escaped quote would pin down that only the outer pair is removed. An empty pair should give the usage error in `find` and `store get`. A string field set to a quoted value should still read back as before, and the existing expectations on `split` must hold without modification.

@@ -41,6 +41,15 @@
 bool parseInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a word of split as a name. A quoted word comes with its escapes already resolved but with
+// its quotes still on, and these are no part of the name. A bare word never starts with a quote,
+// so the first character tells the two apart. An empty pair of quotes names nothing and is
+// refused.
+bool parseName(const std::string& word, std::string& out) {
+    out = word.starts_with('"') ? word.substr(1, word.size() - 2) : word;
+    return !out.empty();
 }
 
 // One command must answer within a few seconds of wall time headless: no more physics steps
@@ -82,7 +91,8 @@
             }
             ++i;
             // The quotes are put back, so a handler can tell quoted text from bare text, and an
-            // empty pair still counts as a word.
+            // empty pair still counts as a word. Handlers that want a name take them off again
+            // with parseName.
             out.push_back("\"" + word + "\"");
             continue;
         }
@@ -138,12 +148,13 @@
     if (c == "timescale") return timescale(a);
     if (c == "key") {
         // A key of the keyboard: the player's own keys apply, and a key being chosen takes it.
-        if (a.size() != 2) return fail("usage: key <name>");
+        std::string key;
+        if (a.size() != 2 || !parseName(a[1], key)) return fail("usage: key <name>");
         KeyBindings& keys = world_.keys();
-        // The name goes in as typed, ahead of resolve, because a key being chosen needs no binding
-        // yet. The answer is ok whatever pressKeyboard returns.
-        if (keys.capturing()) return keys.pressKeyboard(a[1], world_.ui()), ok();
-        const std::string bound = keys.resolve(a[1]);
+        // The keyboard's own name goes in, ahead of resolve, because a key being chosen needs no
+        // binding yet. The answer is ok whatever pressKeyboard returns.
+        if (keys.capturing()) return keys.pressKeyboard(key, world_.ui()), ok();
+        const std::string bound = keys.resolve(key);
         // Checked apart from the press, so an unbound key and a binding whose operation is gone
         // give different errors.
         if (bound.empty() || !keys.find(bound)) return fail("no binding for key " + a[1]);
@@ -152,8 +163,9 @@
         return ok();
     }
     if (c == "keyup") {
-        if (a.size() != 2) return fail("usage: keyup <name>");
-        const std::string bound = world_.keys().resolve(a[1]);
+        std::string key;
+        if (a.size() != 2 || !parseName(a[1], key)) return fail("usage: keyup <name>");
+        const std::string bound = world_.keys().resolve(key);
         if (bound.empty() || !world_.keys().findRelease(bound))
             return fail("no release binding for key " + a[1]);
         if (!world_.keys().release(bound, world_.ui()))
@@ -163,19 +175,21 @@
     if (c == "pad") {
         // pad <control> [down|up]: a gamepad's button or stick side, pressed and let go
         // unless told; pad focus: the control in the focus ring.
-        if (a.size() == 2 && a[1] == "focus") {
+        std::string name;
+        const bool named = a.size() >= 2 && parseName(a[1], name);
+        if (a.size() == 2 && name == "focus") {
             // Handled before the control form, which would otherwise take "focus" for a control's
             // name.
             const UiNode* f = world_.ui().focused();
             return {f ? f->name() : "none"};
         }
-        if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "down" && a[2] != "up"))
+        if (!named || a.size() > 3 || (a.size() == 3 && a[2] != "down" && a[2] != "up"))
             return fail("usage: pad <control> [down|up] | pad focus");
         Gamepad& pad = world_.pad();
         const bool down = a.size() == 2 || a[2] == "down";
-        if (!pad.control(a[1], down)) return fail("no gamepad control " + a[1]);
+        if (!pad.control(name, down)) return fail("no gamepad control " + a[1]);
         // With neither down nor up given, the control was pressed above and is let go at once.
-        if (a.size() == 2) pad.control(a[1], false);
+        if (a.size() == 2) pad.control(name, false);
         return ok();
     }
     if (c == "screenshot") return fail("screenshots need a window; this run is headless");
@@ -218,8 +232,8 @@
 }  // namespace
 
 Console::Result Console::call(const std::vector<std::string>& a) {
-    std::string cls, op;
-    if (a.size() != 2 || !splitQualified(a[1], cls, op))
+    std::string name, cls, op;
+    if (a.size() != 2 || !parseName(a[1], name) || !splitQualified(name, cls, op))
         return fail("usage: call <Class>.<operation>");
     Behaviour* script = world_.findScript(cls);
     if (!script) return fail("no script " + cls + " in the scene");
@@ -230,19 +244,23 @@
 }
 
 Console::Result Console::get(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fail("usage: get <Class>.<field>");
-    auto v = SharedFields::instance().get(a[1]);
+    std::string name;
+    if (a.size() != 2 || !parseName(a[1], name)) return fail("usage: get <Class>.<field>");
+    auto v = SharedFields::instance().get(name);
     if (!v) return fail("no shared field " + a[1]);
     return {formatFieldValue(*v)};
 }
 
 Console::Result Console::set(const std::vector<std::string>& a) {
-    if (a.size() < 3) return fail("usage: set <Class>.<field> <value>");
+    std::string name;
+    if (a.size() < 3 || !parseName(a[1], name)) return fail("usage: set <Class>.<field> <value>");
+    // Unlike the name, the value keeps its quotes, so quoted text still reaches the field's parser
+    // as quoted text.
     std::string value = a[2];
     // The words are joined again with single spaces, so a run of blanks survives only inside
     // quotes.
     for (std::size_t i = 3; i < a.size(); ++i) value += " " + a[i];
-    std::string err = SharedFields::instance().set(a[1], value, kWorldBound);
+    std::string err = SharedFields::instance().set(name, value, kWorldBound);
     if (!err.empty()) return fail(err);
     return ok();
 }
@@ -289,8 +307,10 @@
 }
 
 Console::Result Console::find(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fail("usage: find <path>");
-    GameObject* o = world_.findIncludingHidden(a[1]);
+    // A path with a blank in any of its names is quoted as a whole.
+    std::string path;
+    if (a.size() != 2 || !parseName(a[1], path)) return fail("usage: find <path>");
+    GameObject* o = world_.findIncludingHidden(path);
     // A missing object is an answer here, not an error, so a script can test for it.
     if (!o) return {"absent"};
     Vec3 p = o->position();
@@ -319,7 +339,9 @@
 }
 
 Console::Result Console::place(const std::vector<std::string>& a) {
-    if (a.size() != 5 && a.size() != 6) return fail("usage: place <path> <x> <y> <z> [yaw]");
+    std::string path;
+    if ((a.size() != 5 && a.size() != 6) || !parseName(a[1], path))
+        return fail("usage: place <path> <x> <y> <z> [yaw]");
     double x, y, z, yaw = 0;
     if (!parseNumber(a[2], x) || !parseNumber(a[3], y) || !parseNumber(a[4], z) ||
         (a.size() == 6 && !parseNumber(a[5], yaw)))
@@ -330,7 +352,7 @@
         if (std::abs(v) > kWorldBound)
             return fail("place: " + formatNumber(v) + " lies outside the world (±" +
                         formatNumber(kWorldBound) + ")");
-    GameObject* o = world_.findIncludingHidden(a[1]);
+    GameObject* o = world_.findIncludingHidden(path);
     if (!o) return fail("no object " + a[1]);
     // A given yaw replaces the whole rotation, so pitch and roll become 0; without one the object
     // keeps its rotation.
@@ -345,13 +367,15 @@
 
 Console::Result Console::store(const std::vector<std::string>& a) {
     Store& st = world_.store();
-    if (a.size() == 3 && a[1] == "get") {
+    std::string key;
+    // An empty pair of quotes for the key falls through to the usage below.
+    if (a.size() == 3 && a[1] == "get" && parseName(a[2], key)) {
         // The type is asked first because it picks both the getter and the word before the value.
-        switch (st.type(a[2])) {
+        switch (st.type(key)) {
             case Store::Type::Int:
-                return {"int " + std::to_string(st.getInt(a[2]))};
+                return {"int " + std::to_string(st.getInt(key))};
             case Store::Type::Float:
-                return {"float " + formatNumber(st.getFloat(a[2]))};
+                return {"float " + formatNumber(st.getFloat(key))};
             case Store::Type::Absent:
                 return {"absent"};
         }
@@ -365,8 +389,9 @@
 }
 
 Console::Result Console::ui(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fail("usage: ui <name>");
-    UiNode* n = world_.ui().find(a[1]);
+    std::string name;
+    if (a.size() != 2 || !parseName(a[1], name)) return fail("usage: ui <name>");
+    UiNode* n = world_.ui().find(name);
     if (!n) return fail("no interface element " + a[1]);
     Rect r = n->rect();
     std::string text = n->text ? n->text->text : "";
